ReasonText searches the whole text again for every phrase, including the words it has just taken from the language file. If those words happen to contain a later phrase, they are translated a second time, and the user reads something that the language file never said. A caption with a digit directly after %1 also loses the varying part.

Words from the language file should reach the user exactly as written, with the varying part at every %1. Text carried over from the reason itself must still be translated by later phrases, and reasons without such a clash should read as they do today.

ReasonText keeps a single string, text, and runs the phrases over it in table order. When a pattern is found, the words come from Tr, are turned into a replacement format, and std::regex_replace writes the result back into text. The next phrase then searches that result. Nothing records which characters came from the reason and which came from the language file, and this is the cause of the problem.

Translating only what is still untranslated is the purpose of the function, but the loop cannot tell the difference. A translator who writes a caption in English, or in any language that borrows an English word, can use a phrase that stands later in the table. That phrase is then replaced inside the caption. The translator sees a sentence that appears in no entry of the file and has no easy way to find out why.

Take the reason "no data for 30 seconds", and a language file that words this phrase as "cancelled after %1 silent seconds". Suppose the file also words the later phrase "cancelled" as "stopped by the user". Today the first replacement gives "cancelled after 30 silent seconds". The later pattern then matches at the start of it, and the user reads "stopped by the user after 30 silent seconds". That blames the user for a stalled transfer, so the second translation changes the meaning as well as the style.

The simplest idea is to shut off everything that a match has touched, but that breaks something the present code does on purpose. The comment above regex_replace says that a captured part which is put back stays open to the later phrases, because "at offset %1" can swallow the rest of a line. So the boundary has to run inside a replacement: the caption's own words are closed, and the part that fills %1 remains as open as it was before.

I therefore carry the reason as a Draft with two strings of equal length. The string shown is what the user will read. The string searched is what the patterns run on, and in it every character of a caption is replaced by a stand-in that no phrase contains. Since the lengths agree, a match position in searched is also valid in shown, and one pair of offsets serves both strings.

The choice of stand-ins matters because PatternOf puts \b beside a letter or digit at the ends of a phrase. If all caption characters became one neutral byte, a phrase directly after a caption letter would suddenly have a word boundary in front of it, and it would match where it does not match today. So a word character becomes an underscore, which \b also counts as part of a word, and any other character becomes \x01. A line break is kept as it is, because the group for %1 is [^\n]* and has to stop at the same places as before.

For this, the word test must be the same in two places, so I move the lambda from PatternOf to a function, IsWord, and let it accept the underscore too. For the pattern ends this makes a difference only for a phrase that begins or ends with an underscore, and there \b is right as well. The cast to unsigned char moves along with its explanation, and it matters even more now, since captions are often UTF-8 with many bytes above 127.

The underscore brings one new rule for the table: a phrase that contains an underscore could match a stand-in. I state this in the comment at ReasonPhrases, next to the existing rule that %1 may occur only once. An underscore in the reason itself, for example in a file name, is harmless, because the phrases do not look for one.

I also considered giving up std::regex for a matcher written by hand that knows about closed ranges. It would have to reproduce the lazy group, the greedy group at the end of a phrase and the boundary checks exactly, and each of these is a chance to change results that are fine today. Another option is to keep the regular expressions and reject a match whose literal text lies in a caption. That goes wrong when the lazy group ends at a closing text inside a caption although the real closing text follows later. With the searched string the expression never sees the caption's letters, so it passes over them by itself.

std::regex_replace can write only one string, so the replacement becomes a loop over std::sregex_iterator in a helper, Replaced. It copies the stretch before each match from both strings, adds the caption, and continues behind the match. Where the caption has %1, it copies group 1 from the old Draft, including whatever stand-ins lie in it, so words closed earlier remain closed when a later phrase captures them. A pattern without a group gives a match of size 1, and then %1 in the caption yields nothing.

This also removes the detour through a replacement format, which has a flaw of its own. There "%1" becomes "$1", and a format may use two digits for a group number. With the caption "%1000 ms" for "no data for %1 seconds", the format is "$1000 ms". It refers to group 10, which the pattern does not have, so the usual library implementations put nothing there, and the user reads "00 ms" instead of "30000 ms". Copying the group directly gives "30000 ms", and a "$" in a caption needs no doubling any more.

Under the new code, the first example produces "cancelled after 30 silent seconds" in shown. In searched there are nine underscores, a \x01, five underscores, another \x01, then the open "30", followed by stand-ins for the rest. The pattern for "cancelled" finds nothing there, so the caption stays as it was written. For the swallowed part, take "at offset 12: no data for 30 seconds" with the caption "position %1" for the offset. The text "12: no data for 30 seconds" is put back open, and with the built-in words for the second phrase the result is "position 12: 30 秒内没有收到数据", as it is today.

The callers do not change: ReasonText still takes and returns a std::string, and the window, the notifier and the account code pass its result on as before. The regex_search check before Tr stays, so the language file is still consulted only for phrases that occur. The additional cost is a second string of the reason's length and one rebuilt pair per phrase found, which is small for error messages.

A test should use a language file whose caption for one phrase contains a later phrase, and expect that caption unchanged. The counterpart is a later phrase inside the part captured by "at offset %1", which must still be translated. I would add a caption with %1 twice, one with a digit directly after %1, and one with a "$". A caption ending in a letter directly before an open phrase would pin down the choice of the underscore, since the word boundary there must remain absent.

@@ -2,9 +2,10 @@
  * Translates a reason by searching it for the phrases of a fixed table and replacing each match
  * with words of the current language. The english column is compiled to regular expressions once,
  * on the first call, and pattern i belongs to phrase i from then on. The phrases are tried in
- * table order, each on the text the earlier ones left, which is why a longer phrase has to stand
- * before one it contains. The replacement words are looked up anew at each match, so a changed
- * language file needs no new patterns.
+ * table order, each on what the earlier ones left of the reason, which is why a longer phrase has to
+ * stand before one it contains. Words already taken from the language file are not searched again.
+ * The replacement words are looked up anew at each match, so a changed language file needs no new
+ * patterns.
  */
 #include "core/settings/ReasonText.h"
 
@@ -17,17 +18,18 @@
 
 constexpr const char* Section = "Reasons";
 
+// Whether a regular expression's \b counts the character as part of a word. The cast matters for
+// bytes above 127: a plain char may hold them as negative values, for which isalnum is undefined.
+bool IsWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // The phrase as a pattern: literal text, %1 a part on one line (the rest of the
 // line when the phrase ends with it), whole words at the phrase's ends.
 std::regex PatternOf(const std::string& english) {
   std::string pattern;
-  // The cast matters for bytes above 127: a plain char may hold them as negative values, for which
-  // isalnum is undefined.
-  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   // The word boundary is added only beside a letter or digit, since next to punctuation it would
   // demand a word character on the other side. "Get Items." gets one in front and none after its
   // full stop.
-  if (!english.empty() && isWord(english.front())) pattern += "\\b";
+  if (!english.empty() && IsWord(english.front())) pattern += "\\b";
   for (size_t i = 0; i < english.size(); ++i) {
     if (english.compare(i, 2, "%1") == 0) {
       // Lazy in the middle, so the part ends where the following text first fits: in "no data for
@@ -43,13 +45,62 @@
     if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
     pattern += c;
   }
-  if (!english.empty() && isWord(english.back())) pattern += "\\b";
+  if (!english.empty() && IsWord(english.back())) pattern += "\\b";
   return std::regex(pattern);
+}
+
+// A reason while its phrases are replaced, as two texts of one length: the one the user will see and
+// the one the patterns run on. The second holds stand-ins for the words of the language file: when
+// "no data for %1 seconds" is put as "cancelled after %1 silent seconds", the later phrase
+// "cancelled" must not be found in it.
+struct Draft {
+  std::string shown;
+  std::string searched;
+
+  // Adds a stretch of another draft, as open to the phrases as it was there.
+  void Take(const Draft& from, size_t start, size_t length) {
+    shown.append(from.shown, start, length);
+    searched.append(from.searched, start, length);
+  }
+
+  // Adds words of the language file, closed to the phrases. The stand-in of a word character is one
+  // itself, so \b beside the words decides as it would on them. A line break stays, as %1 ends there.
+  void Close(const std::string& words) {
+    shown += words;
+    for (char c : words) searched += c == '\n' ? c : IsWord(c) ? '_' : '\x01';
+  }
+};
+
+// The draft with every match replaced by the words, in which each %1 is the varying part: "no data
+// for 30 seconds" and "%1 秒内没有收到数据" give "30 秒内没有收到数据".
+Draft Replaced(const Draft& draft, const std::regex& pattern, const std::string& words) {
+  Draft result;
+  size_t done = 0;
+  std::sregex_iterator it(draft.searched.begin(), draft.searched.end(), pattern);
+  for (; it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const size_t start = static_cast<size_t>(match.position(0));
+    result.Take(draft, done, start - done);
+    size_t next = 0;
+    for (size_t mark = words.find("%1"); mark != std::string::npos; mark = words.find("%1", next)) {
+      result.Close(words.substr(next, mark - next));
+      // A phrase without %1 has no group, and a %1 in its words stands for nothing.
+      if (match.size() > 1) {
+        result.Take(draft, static_cast<size_t>(match.position(1)), static_cast<size_t>(match.length(1)));
+      }
+      next = mark + 2;
+    }
+    result.Close(words.substr(next));
+    done = start + static_cast<size_t>(match.length(0));
+  }
+  result.Take(draft, done, std::string::npos);
+  return result;
 }
 
 }  // namespace
 
-// A phrase may hold %1 once, because ReasonText puts back only the first group.
+// A phrase may hold %1 once, because Replaced puts back only the first group. It may hold no
+// underscore, which is a stand-in in Draft.
 const std::vector<ReasonPhrase>& ReasonPhrases() {
   static const std::vector<ReasonPhrase> phrases = {
       // Feeds the lists and pages read.
@@ -107,28 +158,14 @@
     for (const ReasonPhrase& p : ReasonPhrases()) all.push_back(PatternOf(p.english));
     return all;
   }();
-  std::string text = reason;
+  Draft draft{reason, reason};
   const std::vector<ReasonPhrase>& phrases = ReasonPhrases();
   for (size_t i = 0; i < phrases.size(); ++i) {
-    if (!std::regex_search(text, patterns[i])) continue;
+    if (!std::regex_search(draft.searched, patterns[i])) continue;
     std::string words = Tr(Section, phrases[i].key, phrases[i].text);
-    // As a replacement format: "$" is literal, "%1" the varying part.
-    std::string format;
-    // For "no data for 30 seconds" the built-in text "%1 秒内没有收到数据" becomes the format "$1
-    // 秒内没有收到数据", which yields "30 秒内没有收到数据".
-    for (size_t c = 0; c < words.size(); ++c) {
-      if (words[c] == '$') {
-        format += "$$";
-      } else if (words.compare(c, 2, "%1") == 0) {
-        format += "$1";
-        ++c;
-      } else {
-        format += words[c];
-      }
-    }
     // A captured part that is put back stays open to the later phrases, so words swallowed by "at
-    // offset %1" can still be translated.
-    text = std::regex_replace(text, patterns[i], format);
+    // offset %1" can still be translated. The words around it are closed to them.
+    draft = Replaced(draft, patterns[i], words);
   }
-  return text;
+  return draft.shown;
 }
